When artwork checks fail, the messages often do not say which picture is at fault. The pairwise comparisons of card faces, road symbols, chips and badges name only the later picture of a matching pair. The side felt tests give a size but not whether the blue-edged or red-edged felt failed. A felt of the wrong size, or one whose caption is missing, shows up as puzzling measurements. Failures should name both pictures of a pair, the felt concerned, and a wrong size or missing caption directly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them lose information at the moment they fail. I want to improve the failure output without altering what the tests accept. The artwork itself stays as it is, so the work is confined to what the tests compare, in which order, and what they print.

The first weakness is in the pairwise comparisons. The tests for card faces, road symbols, chips and badges each keep a std::vector<QImage> of earlier pictures and run EXPECT_NE against every element. The text added to the failure is only the code, symbol index, value or level of the current picture. The vector holds bare images, so the identity of the earlier picture is already gone when the comparison fails.

The chips show this well. Suppose artwork::chip drew the 10'000 chip exactly like the 1'000 chip. Under the present lines the added text is just 10000, and the reader has to work out from the list of values that it collided with the 1'000 chip. With the number stored beside each image, the text becomes "picture 10000 is the same as picture 1000". For card faces the gain is larger, because one face is compared with a long series of earlier ones.

The four loops do the same thing, so I put them into one helper, expect_new_picture, which works on a vector of number and image pairs. I considered switching each loop to an index and deriving the earlier name from it. That would work for badges, where the level is the index plus one, but the chip values stand in an initializer list and the road symbols begin with the blank one. Four different derivations would be easier to get wrong than one stored number.

The helper keeps EXPECT_NE, so a collision does not stop the comparison with the remaining pictures, and it appends the picture afterwards just as the loops do. The size assertions in the face, chip and badge tests stay in front of it. The road symbols still start with Symbol::empty_img, so the coloured symbols are still held against the blank square. One small cost is that the reported source line is now in the helper, but the test name and the two numbers make up for that.

The second weakness is in the side felt tests. Both loop over kSides and then over kSideSizes, yet their messages contain only the width and height. A failure at 449x288 reads the same for player_felt and banker_felt. The two bounds on widths[0] carry no text at all. A SCOPED_TRACE at the start of each side's pass attaches the felt to everything that fails inside it, which is simpler than repeating the side in every message.

For the trace I need a printable name, and Side already carries a Hue. A stream operator for Hue gives "blue" or "red" there. It has a second benefit: googletest uses a stream operator when it prints compared values, so a failed comparison of two hues shows colour names as well. A separate name field in Side would serve the trace but not those comparisons. The operator sits in the same unnamed namespace as Hue, where argument-dependent lookup finds it.

The third weakness is that a basic fault is reported as a measurement. If side.felt returned a null image, its width and height would be 0, and the edge test would probably report zero edge widths, as though the felt merely lacked an edge. The caption test derives its areas from the requested size and not from the image, so they fit only a felt that really has that size. In both tests I therefore assert the size of each felt in the loop over kSideSizes before that felt is measured. The artwork header promises felts drawn at the size asked for, so this expects nothing new of the program.

A missing caption has a similar effect. For a felt 440 pixels wide and 240 high without lettering, caption_ink gives a null QRect with width 0 and height 0. The count above 1500 fails, which is right, but two further failures follow. The ratio is 0.0 / 0, which is not a number, and the centre of the null rectangle is at 0, while 220 is expected. With the new lines the count still fails, and the next message is "440x240 shows no blue lettering" for the blue-edged felt.

At that point I use ADD_FAILURE and continue, so the other sizes are still examined. It matters whether a caption disappears only on low panels or everywhere, and a fatal assertion would hide that. The reference caption at 449 x 288 is different: designedShape is computed from it and every size is held to that ratio, so without lettering there the rest of that test has no basis. There a fatal assertion is appropriate. The wrong-size assertion is fatal too, as such a felt cannot be measured meaningfully.

In the edge test, the two vector comparisons print bare lists of numbers. I add a short legend to each message, naming the positions for the edge widths, and the gap and width per corner for the corner profile. The order in the legend has to agree with the order in which edge_widths and corner_profile fill their vectors, so I check it against those two helpers. The expected values and the sizes stay untouched.

No tolerance, bound or expected value changes: the limits 4 and 8, the 1500 pixels and the 8 percent all remain. What the tests should pin down is the same as before, plus the explicit size and the presence of lettering, both of which the existing checks already imply for a correct felt. The helper needs std::pair and the operator needs std::ostream, so I include utility and ostream directly instead of relying on other headers to bring them in.

@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 using artwork::Symbol;
 
+// The pictures a test has met so far, each with the number that names it in a failure: a card
+// code, a symbol's index, a chip value or a level.
+using NamedPictures = std::vector<std::pair<int, QImage>>;
+
+// Checks `picture` against every one in `seen`, naming both of a matching pair, then adds it.
+void expect_new_picture(NamedPictures& seen, int number, const QImage& picture)
+{
+    for (const auto& [earlierNumber, earlier] : seen)
+        EXPECT_NE(picture, earlier) << "picture " << number << " is the same as picture " << earlierNumber;
+    seen.emplace_back(number, picture);
+}
+
 enum class Hue { Red, Green, Blue, None };
+
+// Names a hue in the texts the tests add, and in googletest's own report of two unequal hues.
+std::ostream& operator<<(std::ostream& out, Hue hue)
+{
+    switch (hue) {
+    case Hue::Red:
+        return out << "red";
+    case Hue::Green:
+        return out << "green";
+    case Hue::Blue:
+        return out << "blue";
+    case Hue::None:
+        return out << "no clear hue";
+    }
+    return out << "unknown hue";
+}
 
 // The hue a pixel clearly shows, or None for white, grey, black and faint pixels.
 Hue hue_of(QRgb pixel)
@@ -84,7 +114,7 @@
 {
     const QImage back = artwork::card_back();
     ASSERT_EQ(back.size(), QSize(84, 112));
-    std::vector<QImage> faces;
+    NamedPictures faces;
     for (int code : master_deck()) {
         const QImage face = artwork::card_face(code);
         ASSERT_EQ(face.size(), QSize(84, 112)) << code;
@@ -95,9 +125,7 @@
         EXPECT_NE(face, back) << code;
         // Comparing with all earlier faces covers every pair. It also means a code listed twice in
         // master_deck would fail.
-        for (const QImage& earlier : faces)
-            EXPECT_NE(face, earlier) << code;
-        faces.push_back(face);
+        expect_new_picture(faces, code, face);
     }
 }
 
@@ -188,13 +216,10 @@
 TEST_F(ArtworkTest, RoadSymbolsDifferFromEachOther)
 {
     // Starting with the blank symbol makes the loop compare the coloured ones against it as well.
-    std::vector<QImage> seen{artwork::road_symbol(Symbol::empty_img)};
-    for (const SymbolCase& c : kSymbols) {
-        const QImage image = artwork::road_symbol(c.symbol);
-        for (const QImage& earlier : seen)
-            EXPECT_NE(image, earlier) << static_cast<int>(c.symbol);
-        seen.push_back(image);
-    }
+    NamedPictures seen;
+    expect_new_picture(seen, static_cast<int>(Symbol::empty_img), artwork::road_symbol(Symbol::empty_img));
+    for (const SymbolCase& c : kSymbols)
+        expect_new_picture(seen, static_cast<int>(c.symbol), artwork::road_symbol(c.symbol));
 }
 
 TEST_F(ArtworkTest, FeltsTakeTheAskedSize)
@@ -268,7 +293,9 @@
 TEST_F(ArtworkTest, SideFeltsKeepTheSameEdgeAndCornersAtEverySize)
 {
     for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << side.hue << "-edged felt");
         const QImage designed = side.felt({449, 288});
+        ASSERT_EQ(designed.size(), QSize(449, 288));
         const std::vector<int> widths = edge_widths(designed, side.hue);
         const std::vector<int> corners = corner_profile(designed, side.hue);
         // Anchors the reference itself. Without these bounds, felts drawn with no edge at all
@@ -277,8 +304,13 @@
         EXPECT_LE(widths[0], 8);
         for (QSize size : kSideSizes) {
             const QImage felt = side.felt(size);
-            EXPECT_EQ(edge_widths(felt, side.hue), widths) << size.width() << "x" << size.height();
-            EXPECT_EQ(corner_profile(felt, side.hue), corners) << size.width() << "x" << size.height();
+            // A null felt would otherwise be reported as one whose edge is 0 wide.
+            ASSERT_EQ(felt.size(), size) << size.width() << "x" << size.height();
+            EXPECT_EQ(edge_widths(felt, side.hue), widths)
+                << size.width() << "x" << size.height() << ": edge at left, right, top, bottom";
+            EXPECT_EQ(corner_profile(felt, side.hue), corners)
+                << size.width() << "x" << size.height()
+                << ": gap and edge at top left, top right, bottom left, bottom right";
         }
     }
 }
@@ -299,13 +331,18 @@
 TEST_F(ArtworkTest, SideFeltsShowTheirCaptionUnsqueezedAboveAPlainCardRow)
 {
     for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << side.hue << "-edged felt");
         // Starting 12 pixels in keeps the edge out, which has the same colour as the lettering;
         // the width of 425 is 449 less 12 on either side.
         const QRect designedInk = caption_ink(side.felt({449, 288}), side.hue, QRect(12, 12, 425, 120));
+        // Every size is held to this caption's shape, which does not exist without lettering.
+        ASSERT_FALSE(designedInk.isNull()) << "the 449x288 reference shows no " << side.hue << " lettering";
         const double designedShape = double(designedInk.width()) / designedInk.height();
         for (QSize size : kSideSizes) {
             const QImage felt = side.felt(size);
             const int w = size.width(), h = size.height();
+            // The areas below come from the asked size, so they fit only a felt that has it.
+            ASSERT_EQ(felt.size(), size) << w << "x" << h;
             // For 449 x 288 the caption area covers rows 12 to 134 (135 - 12 = 123 rows) and the
             // card area rows 141 to 275. The few rows between them are left unchecked.
             const QRect top(12, 12, w - 24, h * 47 / 100 - 12);
@@ -317,6 +354,11 @@
             EXPECT_EQ(count_hue(felt, Hue::Green, cards), cards.width() * cards.height()) << w << "x" << h;
 
             const QRect ink = caption_ink(felt, side.hue, top);
+            // A missing caption has no shape or centre to measure; the other sizes still count.
+            if (ink.isNull()) {
+                ADD_FAILURE() << w << "x" << h << " shows no " << side.hue << " lettering";
+                continue;
+            }
             // An unchanged ratio of width to height shows that the caption was scaled evenly, not
             // stretched with the panel. The 8 percent leaves room for rounding to whole pixels.
             EXPECT_NEAR(double(ink.width()) / ink.height(), designedShape, designedShape * 0.08) << w << "x" << h;
@@ -337,14 +379,12 @@
 
 TEST_F(ArtworkTest, TheFiveChipsDifferAndOtherValuesHaveNone)
 {
-    std::vector<QImage> chips;
+    NamedPictures chips;
     for (int value : {1'000, 10'000, 100'000, 1'000'000, 10'000'000}) {
         const QImage image = artwork::chip(value, 36);
         ASSERT_EQ(image.size(), QSize(36, 36)) << value;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << value;
-        for (const QImage& earlier : chips)
-            EXPECT_NE(image, earlier) << value;
-        chips.push_back(image);
+        expect_new_picture(chips, value, image);
     }
     EXPECT_EQ(artwork::chip(1'000, 64).size(), QSize(64, 64));
     // 5'000 lies between two real chips, so a value must match exactly and is not rounded to the
@@ -356,13 +396,11 @@
 
 TEST_F(ArtworkTest, TheTenBadgesDifferAndOtherLevelsHaveNone)
 {
-    std::vector<QImage> badges;
+    NamedPictures badges;
     for (int level = 1; level <= 10; ++level) {
         const QImage image = artwork::grade_badge(level);
         ASSERT_EQ(image.size(), QSize(52, 38)) << level;
-        for (const QImage& earlier : badges)
-            EXPECT_NE(image, earlier) << level;
-        badges.push_back(image);
+        expect_new_picture(badges, level, image);
     }
     EXPECT_TRUE(artwork::grade_badge(0).isNull());
     EXPECT_TRUE(artwork::grade_badge(11).isNull());
